When the add-in update check goes wrong, the log says too little. An input that is neither null nor a map is rejected without naming its type. A "current_version" or "channel" of the wrong type is silently replaced by its default. A request that does not go out leaves no line of its own here, and a failed answer appears only in the informational trace, without the HTTP status or message. Each of these cases should be logged at an error level with its cause. Return values, the query and the event payload must stay as they are.

The update check has four points where something can go wrong while the log explains little. The type check on the input writes only "params is not map.". The two optional members are read with GetString, which returns the default for any value that is not a string. The result of request->Run() is returned without comment. Finally, OnCheckUpdateComplete writes one TLOG(6) line, whether the check succeeded or not.

The silent default matters most for current_version. If a caller passes {"current_version": 210, "channel": "beta"}, the present code gives query.current_version an empty string, and by the input's contract an empty version means that no add-in is installed. The check then runs on a false premise. The trace prints "current version: " followed by nothing, which looks exactly like a machine without the add-in. A channel of the wrong type becomes kDefaultPluginChannel just as quietly.

I consider rejecting such an input, but I decide against it. Both members are optional, and the call accepts the bad value today and answers whether the request ran, so refusing it would change a result that a caller may depend on. Keeping the fallback and logging a level 1 line fits better, because level 1 is the level for broken contracts and the rejected non-map input already uses it. The line names the member, the stored type through Variant::TypeName, and the value used instead. It does not print the bad value, since the type is enough to find the faulty caller.

A missing member must stay quiet. Get returns null for a missing key and also when the whole input is null, so the reading code treats null as absent and warns only about a value that is neither null nor a string. For the input above, the new code still sends an empty version and the channel "beta", and it writes one level 1 line about current_version. For a null input, it still uses an empty version and the default channel, and it writes no such line. Both members go through one small function, so the rule cannot drift between them.

For the rejected input, I keep the existing sentence at the start of the message and add the type that arrived. Someone who searches the log for the old words still finds the line, and the return value stays false.

When Run returns false, the caller learns that the request did not go out, but no line at this point says which check was affected. I add a level 3 line with the version and the channel, then return false as before. The request's contract says that an error answer still follows when the service refuses the request. One refused request can therefore produce two level 3 lines: one from the call and one from the completion. I accept that, because the first describes the query and the second gives the reason. A comment there should mention the later answer, so that nobody fires an event at that point and notifies listeners twice.

The completion needs the most care, because a failure has two layers. If the transport failed, error_code says nothing useful, so the transport has to be examined first. Suppose an answer arrives with code 5, http_status 0 and error_code -1. Today the only line from this function is the level 6 trace with code 5 and error_code -1, and a client that logs at level 3 prints nothing from it. The new code also writes a level 3 line containing "transport code 5, http status 0", the transport's message if there is one, and the request URL. That URL is safe to log, because DownloadInfoResult documents request_url as carrying no query string.

If the transport succeeded, a nonzero error_code is the failure. The value -1 is kUnknownBusinessErrorCode, which stands for a reply without a usable errInfo.errorCode, so it gets its own wording instead of looking like a code that the portal chose. With code 0 and error_code 1001, the line says that the portal answered error_code 1001. With both at 0, the description is empty and only the trace is written. I leave the trace unchanged and add the failure line after it, rather than moving the trace to another level, so anything that follows the trace keeps working. The payload is still built for every result, as the comment below the trace promises.

A test can attach a log observer and pin down each case: a numeric current_version gives one level 1 line that names the member, while a null input gives none. A transport failure and a nonzero error_code each give a level 3 line from the completion, and a successful check gives none there. The same tests should confirm that the event still arrives with its full payload after a failure, since listeners depend on reading "code" and "error_code" themselves.

@@ -8,6 +8,7 @@
 #include "schedule_meeting/model/notify_download_plugin_model.h"
 
 #include <memory>
+#include <string>
 
 #include "base/log/log.h"
 #include "sdk/cgi/cgi_service.h"
@@ -17,6 +18,36 @@
 
 using base::variant::Variant;
 namespace key = notify_download_plugin_key;
+
+namespace {
+
+// The optional string member `name` of the call's input; `fallback` when it is missing or null.
+// A member of another type also reads as `fallback`, but breaks the call's contract and is logged.
+std::string ReadOptionalString(const Variant& input, const char* name, const std::string& fallback) {
+  const Variant value = input.Get(name);
+  if (!value.IsNull() && !value.IsString()) {
+    TLOG(1) << "add-in update check: \"" << name << "\" is not a string but " << Variant::TypeName(value.type())
+            << ", using \"" << fallback << "\" instead";
+  }
+  return value.GetString(fallback);
+}
+
+// Why the check failed, for the log; empty when it succeeded. The transport comes first: without
+// a usable body the business error code means nothing.
+std::string DescribeFailure(const DownloadInfoResult& result) {
+  const TARVIX_CGI::CgiResult& cgi = result.cgi_result;
+  if (!cgi.IsSuccess()) {
+    std::string text =
+        "transport code " + std::to_string(cgi.code) + ", http status " + std::to_string(cgi.http_status);
+    if (!cgi.message.empty()) text += ": " + cgi.message;
+    return text;
+  }
+  if (result.error_code == kUnknownBusinessErrorCode) return "no usable errInfo.errorCode in the reply";
+  if (result.error_code != 0) return "the portal answered error_code " + std::to_string(result.error_code);
+  return std::string();
+}
+
+}  // namespace
 
 NotifyDownloadPluginModel::NotifyDownloadPluginModel() = default;
 NotifyDownloadPluginModel::~NotifyDownloadPluginModel() = default;
@@ -29,7 +60,7 @@
 bool NotifyDownloadPluginModel::InvokeCallCheckUpdate(const Variant& input) {
   // Null is accepted as well as a map; with null, the channel falls back to kDefaultPluginChannel.
   if (!input.IsNull() && !input.IsMap()) {
-    TLOG(1) << "params is not map.";
+    TLOG(1) << "params is not map. The add-in update check got " << Variant::TypeName(input.type()) << ".";
     return false;
   }
   // The service is checked first so that a missing service fails the call before any request is
@@ -39,8 +70,8 @@
     return false;
   }
   DownloadInfoQuery query;
-  query.current_version = input.Get(key::kCurrentVersion).GetString();
-  query.channel = input.Get(key::kChannel).GetString(kDefaultPluginChannel);
+  query.current_version = ReadOptionalString(input, key::kCurrentVersion, std::string());
+  query.channel = ReadOptionalString(input, key::kChannel, kDefaultPluginChannel);
   auto request = std::make_shared<QueryDownloadInfoRequest>();
   request->Configure(query);
   // If no shared_ptr owns the model at this point, the weak pointer is empty and every reply is
@@ -56,12 +87,24 @@
     self->OnCheckUpdateComplete(result);
   });
   TLOG(6) << "check the outlook add-in for an update, current version: " << query.current_version;
-  return request->Run();
+  if (!request->Run()) {
+    // No event is fired here: when the service refuses the request, an error answer still reaches
+    // the callback.
+    TLOG(3) << "the add-in update check was not sent, current version: " << query.current_version
+            << ", channel: " << query.channel;
+    return false;
+  }
+  return true;
 }
 
 void NotifyDownloadPluginModel::OnCheckUpdateComplete(const DownloadInfoResult& result) {
   TLOG(6) << "outlook add-in check finished, code: " << result.cgi_result.code << ", error_code: " << result.error_code
           << ", has_update: " << result.has_update << ", version: " << result.target_version;
+  // The trace above is informational, so a failed check also gets an error line with its cause.
+  const std::string failure = DescribeFailure(result);
+  if (!failure.empty()) {
+    TLOG(3) << "outlook add-in check failed, " << failure << ", url: " << result.request_url;
+  }
   // Nothing is filtered here. A failed transport still produces a full payload, so listeners must
   // read "code" and "error_code" themselves.
   Variant payload = Variant::MakeMap();
